Several checks in the research tab's view and rules tests cannot fail for the reason they exist. The hidden-rows line is said to take no space, but that check holds whatever height the line has. The discovery fraction equals completed over total, so its source is not proven. The market state is tried only during a running discovery, and the header link is not confirmed while metrics are being measured. Make these cases able to catch real mistakes, including a line that empties after being shown. The application's behaviour stays as it is.

These tests read as if they cover more than they do. In four places an expectation is either true by construction or uses input that cannot separate right behaviour from wrong. I want each of them to fail when the behaviour it describes breaks, without changing what the views and rules are expected to do.

The clearest case is the product `line->height() * int(line->isVisible())`. The line before it already expects `isVisible()` to be false, so the second factor is 0 and the product is 0 for every height. A hidden line with a height of 40 gives 40 times 0, which is 0, and so would any other value. The question that matters is whether the surrounding layout still reserves room, and the product never asks the layout. `layout->sizeHint().height()` does ask it: a hidden widget normally contributes nothing to a box layout, but one whose size policy retains its size would contribute its height, and the new expectation of 0 would then fail.

I considered expecting `line->height()` to be 0 directly, but that would be wrong. A hidden widget may keep whatever geometry it last had, and that is harmless as long as the layout ignores it. The size hint of the layout is the right quantity because it describes the space taken in the host and not the leftover state of the child.

The same test only goes from nothing hidden to something hidden. The way back is where stale pieces or links would survive, and in the tab it happens whenever the filter stops hiding rows. `HiddenRowsLine` promises that its texts are empty when nothing is hidden and that its links are null when not shown, so `setCounts(0, 0)` after the pictures must give an invisible line, a layout height of 0, no pieces and three null links. I put this after the pictures so that they still show both counts. I then call `setCounts(0, 2)` and expect a positive layout height, a filters link and no product-names link. That last step also guards the zero checks, because it shows that the measured height does react to the line.

In the empty state test, the comment says that neither the view nor its button can take input, yet the expectation negates a conjunction. It holds as soon as one of the two is disabled. I do not turn it into two separate expectations, because the disabling may sit on an inner widget while `market` itself stays enabled, and the test has no reason to forbid that. The expectation stays and the comment now says what it really means. What the user cares about is that no second discovery starts, so the test also calls `click()` on the disabled button and expects `discovered` to be 0. I use `click()` because it returns immediately on a disabled button, whereas a simulated mouse press would be sent to a widget that refuses it and might only add a warning.

That still leaves a gap on the other side. With the third argument always true for the market state, a button that is permanently disabled would pass. The header describes the block as disabled while a discovery of the app runs, so with `false` it must be enabled and must call the discover action. I place this case at the end, because `discovered` is expected to be 1 just before it. After the click it is 2, while `checked` and `reset` are both still 1, so the button is also shown to call no other action.

The status rule case has a problem of numbers. `discoveryProgress` is 3 of 12 and `discoveryFraction` is 0.25, and 3 divided by 12 is exactly 0.25. A rule that ignored the service's fraction and divided the counts would return the same `ResearchStatus`. With `discoveryFraction` set to 0.4, the correct rule returns 0.4 and the mistaken one returns 0.25, so the comparison tells them apart. The value is passed through from the same literal, so exact equality is safe, and the text still ends in "3 of 12".

In the header case, setting `isMeasuring` is followed by checks of the discover button and the measuring actions only. The next checks expect the link to disappear without suggestions, while `isMeasuring` is still true. If measuring wrongly removed the link, that expectation would pass for the wrong reason. The rules tie the link to unresearched markets, suggestions and this app's discovery, and not to measuring, so I confirm its full text first. I also confirm that the "Analyze Top 10" title survives, since measuring disables that button but does not remove it.

Nothing outside these tests has to change. Each new expectation rests on what the headers state about the views and rules, and the remaining expectations around them keep their values.

@@ -54,9 +54,8 @@
     layout->addWidget(line);
     showWindow(host, {600, 40});
     EXPECT_FALSE(line->isVisible());
-    // Multiplying by visibility counts a hidden line as zero height even if it keeps stale
-    // geometry.
-    EXPECT_EQ(line->height() * int(line->isVisible()), 0);
+    // The layout tells what space is taken. The line's own height may be stale while it is hidden.
+    EXPECT_EQ(layout->sizeHint().height(), 0);
 
     line->setCounts(1, 4);
     EXPECT_TRUE(line->isVisible());
@@ -76,6 +75,26 @@
         ViewTest::saveScreenshot(host, QStringLiteral("research-hiddenRowsLine-both-%1")
                                             .arg(scheme == ColorScheme::light ? "light" : "dark"));
     }
+
+    // A line that was shown gives its space, texts and links back once nothing is hidden.
+    line->setCounts(0, 0);
+    QCoreApplication::processEvents();
+    host.layout()->activate();
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(layout->sizeHint().height(), 0);
+    EXPECT_TRUE(line->pieces().isEmpty());
+    EXPECT_EQ(line->brandLikeLink(), nullptr);
+    EXPECT_EQ(line->filtersLink(), nullptr);
+    EXPECT_EQ(line->showAllLink(), nullptr);
+
+    // One count brings it back, without the link of the other count.
+    line->setCounts(0, 2);
+    QCoreApplication::processEvents();
+    host.layout()->activate();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(layout->sizeHint().height(), 0);
+    EXPECT_EQ(line->brandLikeLink(), nullptr);
+    EXPECT_NE(line->filtersLink(), nullptr);
 }
 
 class ResearchEmptyStateTest : public ViewTest::ViewFixture {};
@@ -112,9 +131,12 @@
     showWindow(market, {700, 420});
     // With the third argument true, the market state's discover button is disabled.
     EXPECT_FALSE(market.actionButton()->isEnabled());
-    // isEnabledTo(nullptr) also weighs every ancestor, so neither the view nor its button can take
-    // input.
+    // The block may be disabled at the view itself or anywhere from there down to the button; one
+    // of the two is enough.
     EXPECT_FALSE(market.isEnabledTo(nullptr) && market.actionButton()->isEnabledTo(&market));
+    // The disabled button must not start a second discovery.
+    market.actionButton()->click();
+    EXPECT_EQ(discovered, 0);
 
     // The other kinds ignore the running discovery, and their buttons call only their own action.
     ResearchEmptyState nothing(ResearchEmptyStateKind::nothingAnywhere(), us, true, actions);
@@ -135,6 +157,16 @@
     QTest::mouseClick(filter.actionButton(), Qt::LeftButton);
     EXPECT_EQ(reset, 1);
     EXPECT_EQ(discovered, 1);
+
+    // With no discovery running the market state is enabled and discovers, so the waiting above
+    // comes from the third argument and not from the kind.
+    ResearchEmptyState idleMarket(ResearchEmptyStateKind::marketNotResearched(), us, false, actions);
+    showWindow(idleMarket, {700, 420});
+    ASSERT_TRUE(idleMarket.actionButton()->isEnabled());
+    QTest::mouseClick(idleMarket.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(discovered, 2);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(reset, 1);
 }
 
 // Every kind is drawn in both schemes with the third argument false. The frame must lay out whole,
@@ -192,11 +224,12 @@
     using Form = ResearchStatus::Form;
     ResearchStatusFacts both;
     both.discoveryProgress = {{3, 12}};
-    both.discoveryFraction = 0.25;
+    // Differs from 3/12, so a fraction computed from the counts would be noticed.
+    both.discoveryFraction = 0.4;
     both.stageLabel = "Asking the App Store";
     both.metricsProgress = {{1, 4}};
     both.discoveryError = "The App Store did not answer.";
-    EXPECT_EQ(researchStatus(both), (ResearchStatus{Form::discovering, 0.25, "Asking the App Store \u00B7 3 of 12"}));
+    EXPECT_EQ(researchStatus(both), (ResearchStatus{Form::discovering, 0.4, "Asking the App Store \u00B7 3 of 12"}));
 
     auto stalled = both;
     stalled.discoveryStalled = true;
@@ -268,6 +301,10 @@
     state = researchHeaderState(facts);
     EXPECT_TRUE(state.discoverEnabled);
     EXPECT_FALSE(state.measuringActionsEnabled);
+    // With 37 suggestions still unanalyzed the button is disabled, not removed. The link stays
+    // too, so the cases below lose it for their own reasons.
+    EXPECT_EQ(state.analyzeTopTitle, "Analyze Top 10");
+    EXPECT_EQ(state.unresearchedLink, "2 of 3 markets not researched yet \u00B7 Discover in all \u2192");
 
     // The link needs both existing suggestions and at least one unresearched market.
     facts.hasSuggestions = false;
